The audio test helpers can hang the suite when one of their child processes misbehaves. A pactl that gets no answer, a parec that ignores its interrupt or a pulseaudio that ignores its termination request blocks the test forever. A pulseaudio that dies at launch is noticed only after ten seconds, and a parec that dies mid-recording yields a short recording that looks complete.

Waiting for these children should be bounded, and a child that will not end should be killed. An early death should fail promptly with a message saying how the child ended, and an incomplete recording should make `stop` throw.

The helpers depend on three programs: pactl for loading and unloading modules, parec for recording, and pulseaudio for the pausable server. Each is handled by its own code, and each piece trusts the child to cooperate. `pactl` reads from a pipe until end of file and then calls `pclose`, `end_recorder` sends SIGINT and calls `waitpid` without a limit, and the `PausableAudioServer` destructor does the same after SIGTERM. None of these three waits has a time limit.

That trust is misplaced in test support code. A sound server that accepts a connection but does not reply can leave pactl waiting, and `AudioSink` then never finishes constructing. The person running the suite probably sees only the runner's own time-out, without a hint that the audio server was the problem. A bounded wait turns this into an ordinary exception that names the command.

The second weakness is in the start-up loops. The `Recording` constructor already calls `waitpid` with WNOHANG, so it notices a parec that has exited. The `PausableAudioServer` constructor has no such check: it probes with `pactl info` until the ten-second deadline passes. The two loops have the same purpose and should follow the same rules.

A missing pulseaudio program shows the difference. `env` then exits with status 127 almost at once. Today each probe fails, the loop sleeps 50 ms, and this repeats until the deadline, after which the exception carries the log but not the exit status. With the check in place, the first failed probe after the exit reaps the child, and the message says that the server did not start because it ended early with exit status 127, followed by its output.

The third weakness is the quietest. `stop` calls `end_recorder`, which discards the wait status, and then reads whatever is in the file. Suppose parec dies one second into a three-second recording. The kill goes to a zombie, `waitpid` returns at once, and the caller gets about one second of samples as if that were everything that played. An assertion about loudness or duration then blames the player instead of the recorder.

I therefore want `stop` to distinguish three cases. If parec has already ended before it is asked to, the recording was cut short and `stop` throws with its exit status or signal. If parec ends after SIGINT, the file is read as it is today. If it has to be killed, whatever it still held is lost, so `stop` throws as well. I do not check the exit status after SIGINT, because today's code does not ask for a particular one and I have no reason to be stricter there.

The header fixes the class members, and `end_recorder` returns nothing, so the outcome cannot be stored in the object or returned from that function. File-local functions that take `pid_` by reference solve this neatly. They reset it to -1 as soon as the child is reaped, which means the destructor cannot signal a process id that no longer belongs to us. `stop` can look at the outcome itself and then let `end_recorder` close the descriptor.

For pactl I considered keeping `popen` and putting a time-limit program in front of the command, but `run_process` already takes a time-out, kills the process when it expires and collects both output streams. The pausable server already runs its probes through it. It also takes an argument vector, so no shell is involved. The words passed to `load-module` stay the same and in the same order, so the null sink has the same name, format, rate, channel count and rewind setting.

Moving to `run_process` also separates standard output from standard error. At present `2>&1` merges them, so a warning printed by a successful `load-module` would become part of `module_`, and the later `unload-module` would receive text that is not a module index. Taking only standard output avoids that. The explanation for a failure must not get lost, though, so the exception uses `describe`, which covers how the process ended and everything it printed.

The limits should be generous, because the suite may run on a loaded machine. I keep ten seconds for starting, which is what both loops use now, and give a child ten seconds to end when asked. A pactl command gets thirty seconds, since loading a module takes a healthy server far less and a tight limit would only create new flaky failures. While waiting for a child to end, I poll every millisecond, so a normal `stop` is delayed by about that much at most.

Ownership during a failed constructor needs care, because the destructor does not run. In the pausable server's loop, an exception from `run_process` itself would currently leave the daemon running. If the shared start-up wait catches everything, kills the child and rethrows, then early exit, time-out and a throwing probe all leave no child behind. The time-out message has to read the log before that cleanup. I use `try_read_file` for it, so a log that cannot be opened does not replace the real failure with another.

The pausable server must still be continued before it is asked to terminate, because a stopped process does not act on SIGTERM. SIGCONT therefore stays ahead of the request. SIGKILL works on a stopped process too, so the fallback succeeds even if something stops the server again in between. The unbounded `waitpid` after SIGKILL is acceptable, since that signal cannot be caught or ignored, but it should retry on EINTR so that a stray signal does not leave a zombie.

For callers, the successful paths remain the same: tests and the latency bench construct a sink, record, and call `stop`. What changes is that `stop` can now throw std::runtime_error, which matches the header's statement about failures, and that some messages read differently. The text for a parec that dies at its start now begins with the words used for a recorder that delivers nothing, and then gives the reason. I still have to check that no test compares those messages literally.

Tests should pin down the failures as well as the normal round trip. Killing parec during a recording should make `stop` throw a message that mentions the signal, and destroying the `Recording` afterwards should be harmless. Stopping parec with SIGSTOP should make `stop` throw after roughly ten seconds instead of hanging, because SIGINT stays pending and SIGKILL ends it. Starting the pausable server on a PATH that offers pactl but no pulseaudio should fail well before ten seconds and report status 127.

@@ -5,7 +5,8 @@
  * wait_for_sound and wait_for_silence share one stream of frames through follow, so each wait
  * resumes where the previous one stopped. stop ends parec and returns the whole file as samples,
  * which rms, loud_range, audible_seconds and tone_frequency then measure. The other servers either
- * never answer or can be frozen with signals.
+ * never answer or can be frozen with signals. No helper trusts a child process to behave: one that
+ * does not start, answer or end in time is killed, and the failure says how it ended.
  */
 #include "support/audio_server.h"
 
@@ -22,7 +23,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,24 +38,100 @@
 
 constexpr char SINK_VARIABLE[] = "PULSE_SINK";
 
-// Runs pactl with `args` and returns what it printed; throws when it fails.
-std::string pactl(const std::string& args) {
-  // Stderr is merged into the captured output so that a failure message carries pactl's own
-  // explanation.
-  const std::string command = "pactl " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
+// How long one pactl command may take. It is generous, because a loaded machine is not a failure.
+constexpr std::chrono::seconds PACTL_LIMIT{30};
+// How long a child may take until it is ready for use.
+constexpr std::chrono::seconds START_LIMIT{10};
+// How long a child may take to end after it was asked to.
+constexpr std::chrono::seconds END_LIMIT{10};
+
+// A wait status in words, for a failure message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  return fmt::format("signal {}", WTERMSIG(status));
+}
+
+// What a child wrote to `log`, for a failure message.
+std::string output_of(const fs::path& log) {
+  // An unreadable log must not hide the failure that is being reported.
+  return try_read_file(log).value_or("(no log)");
+}
+
+// Reaps the child if it has ended: returns its wait status and sets `pid` to -1. None while it
+// runs.
+std::optional<int> try_reap(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return status;
+}
+
+// Asks the child to end with the signal `request`, kills it when it has not ended within
+// END_LIMIT, and sets `pid` to -1. Returns false when it had to be killed. Does nothing when
+// `pid` is already -1.
+bool end_child(pid_t& pid, int request) {
+  if (pid < 0) return true;
+  kill(pid, request);
+  const auto deadline = std::chrono::steady_clock::now() + END_LIMIT;
+  while (std::chrono::steady_clock::now() <= deadline) {
+    if (try_reap(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // SIGKILL cannot be caught or ignored and also ends a stopped process, so this wait returns.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+  return false;
+}
+
+// Calls `ready` every `interval` until it returns true for the child that was just started.
+// Throws when the child ends first or is not ready within START_LIMIT; the message starts with
+// `failure` and ends with what the child wrote to `log`.
+void await_start(pid_t& pid, const std::string& failure, const fs::path& log,
+                 std::chrono::milliseconds interval, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+  try {
+    while (!ready()) {
+      if (const std::optional<int> status = try_reap(pid))
+        throw std::runtime_error(fmt::format("{}: it ended early with {}; its output: {}", failure,
+                                             describe_end(*status), output_of(log)));
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error(fmt::format("{}: it was not ready after {} s; its output: {}",
+                                             failure, START_LIMIT.count(), output_of(log)));
+      std::this_thread::sleep_for(interval);
+    }
+  } catch (...) {
+    // The callers are constructors, whose destructors do not run when they throw. This also
+    // covers a `ready` that throws.
+    end_child(pid, SIGKILL);
+    throw;
+  }
+}
+
+// Runs pactl with `args` and returns what it printed on standard output; throws when it fails or
+// takes longer than PACTL_LIMIT.
+std::string pactl(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"pactl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const ProcessResult run = run_process(argv, {}, PACTL_LIMIT);
+  // The exit status is nonzero when pactl failed or could not reach the server, and -1 when it
+  // was killed at the limit.
+  if (run.exit_status != 0) {
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+    // The description includes standard error, so the message carries pactl's own explanation.
+    throw std::runtime_error(
+        fmt::format("{} failed ({}); the test audio server is started by scripts/run-tests",
+                    command, describe(run)));
+  }
+  // The lines come without their line feeds, so the module index printed by load-module can be
+  // passed straight to unload-module.
   std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  // A nonzero status means pactl failed or the server could not be reached.
-  if (pclose(pipe) != 0)
-    throw std::runtime_error(fmt::format(
-        "{} failed ({}); the test audio server is started by scripts/run-tests", command, output));
-  // Trailing whitespace is trimmed so the module index printed by load-module can be passed
-  // straight to unload-module.
-  while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back())))
-    output.pop_back();
+  for (const OutputLine& line : run.lines) {
+    if (!output.empty()) output += '\n';
+    output += line.text;
+  }
   return output;
 }
 
@@ -79,9 +155,9 @@
   static std::atomic<int> counter{0};
   name_ = fmt::format("halcyra_test_{}_{}", getpid(), counter++);
   // Without rewinds an idle sink does not render seconds of silence ahead of a new stream.
-  module_ = pactl(fmt::format(
-      "load-module module-null-sink sink_name={} format=float32le rate={} channels={} norewinds=1",
-      name_, RATE, CHANNELS));
+  module_ = pactl({"load-module", "module-null-sink", "sink_name=" + name_, "format=float32le",
+                   fmt::format("rate={}", RATE), fmt::format("channels={}", CHANNELS),
+                   "norewinds=1"});
   // The environment is only changed after the module loaded, so a throwing pactl leaves PULSE_SINK
   // untouched.
   previous_sink_ = environment(SINK_VARIABLE);
@@ -92,7 +168,7 @@
   restore_environment(SINK_VARIABLE, previous_sink_);
   // Errors are swallowed because a destructor must not throw.
   try {
-    pactl("unload-module " + module_);
+    pactl({"unload-module", module_});
   } catch (const std::exception&) {
     // The server went away first; the sink went with it.
   }
@@ -121,33 +197,18 @@
       log);
 
   // The monitor delivers silence while nothing plays, so data means the recorder is on.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    std::error_code missing;
-    // file_size returns -1 on error, which is also greater than 0, so the error code has to be
-    // checked as well.
-    if (fs::file_size(file, missing) > 0 && !missing) {
-      file_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      // A throwing constructor gets no destructor call, so the recorder is ended here by hand.
-      if (file_ < 0) {
-        end_recorder();
-        throw std::runtime_error("cannot read the recording of " + sink.name());
-      }
-      return;
-    }
-    int status = 0;
-    // A recorder that exited has already been reaped by this call, so pid_ is cleared and nothing
-    // is left to kill.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("parec ended before recording " + sink.name() + ": " +
-                               read_file(log));
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      end_recorder();
-      throw std::runtime_error("parec recorded nothing from " + sink.name());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  await_start(pid_, "parec recorded nothing from " + sink.name(), log,
+              std::chrono::milliseconds(10), [&file] {
+                std::error_code missing;
+                // file_size returns -1 on error, which is also greater than 0, so the error code
+                // has to be checked as well.
+                return fs::file_size(file, missing) > 0 && !missing;
+              });
+  file_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // A throwing constructor gets no destructor call, so the recorder is ended here by hand.
+  if (file_ < 0) {
+    end_recorder();
+    throw std::runtime_error("cannot read the recording of " + sink.name());
   }
 }
 
@@ -229,15 +290,25 @@
     ::close(file_);
     file_ = -1;
   }
-  if (pid_ < 0) return;
-  kill(pid_, SIGINT);  // parec writes out what it holds on SIGINT
-  int status = 0;
-  // Waiting for exit guarantees that parec has flushed the file before stop reads it.
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  // Whether parec had to be killed matters only to stop, which ends it itself to find out.
+  end_child(pid_, SIGINT);
 }
 
 Recorded Recording::stop() {
+  // After an earlier stop there is no recorder left, and the file is simply read again.
+  if (pid_ >= 0) {
+    const fs::path log = dir_.path() / "parec.log";
+    // A recorder that is gone before it was asked to end has missed part of what was played.
+    if (const std::optional<int> status = try_reap(pid_))
+      throw std::runtime_error(fmt::format("parec ended during the recording with {}; its output: {}",
+                                           describe_end(*status), output_of(log)));
+    // parec writes out what it holds on SIGINT; when it is killed instead, that part is lost.
+    if (!end_child(pid_, SIGINT))
+      throw std::runtime_error(
+          fmt::format("parec did not end within {} s and was killed, so the recording is "
+                      "incomplete; its output: {}",
+                      END_LIMIT.count(), output_of(log)));
+  }
   end_recorder();
   // The file is read only after parec has exited, so it is complete.
   const std::string bytes = read_file(dir_.path() / "recorded.raw");
@@ -293,27 +364,20 @@
                           (dir_.path() / "native").string(),
                       std::string("--load=module-null-sink norewinds=1 sink_name=") + SINK},
                      dir_.path() / "pulseaudio.log");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Each probe is bounded at 5 s, so the total wait can run past the 10 s deadline by up to one
-  // probe.
-  while (run_process({"pactl", "--server", address(), "info"}, {}, std::chrono::seconds(5))
-             .exit_status != 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      const std::string log = read_file(dir_.path() / "pulseaudio.log");
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      throw std::runtime_error("the pausable audio server did not start: " + log);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Each probe is bounded at 5 s, so the total wait can run past START_LIMIT by up to one probe.
+  await_start(pid_, "the pausable audio server did not start", dir_.path() / "pulseaudio.log",
+              std::chrono::milliseconds(50), [this] {
+                return run_process({"pactl", "--server", address(), "info"}, {},
+                                   std::chrono::seconds(5))
+                           .exit_status == 0;
+              });
 }
 
 PausableAudioServer::~PausableAudioServer() {
-  // A stopped process cannot act on SIGTERM until it is continued, and without that the waitpid
-  // below would never return.
+  // A stopped process cannot act on SIGTERM until it is continued, and without that it would
+  // always have to be killed after END_LIMIT.
   kill(pid_, SIGCONT);
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  end_child(pid_, SIGTERM);
 }
 
 bool PausableAudioServer::playing() const {
